Each board file's record layout, its entry in `BoardFileKinds` and its position in `Board` are matched by hand in `ForEachFile`. If two are mixed up, or a listed file is left out, the code still compiles, and a file is then cut with the wrong record size or ignored. `FileShape` also keeps the record limit and the single-object choice as independent values that can contradict each other. We want such mismatches to fail the build and each file to be described in one place. Exported documents, imported bytes and problem texts must stay exactly as they are.

Both directions of the conversion depend on four calls in `ForEachFile`. Each call names a shape, an element of `BoardFileKinds` and an index literal, and the three have to agree. The comment there says that the shapes must stay in the order of that array, but nothing in the code checks it. A swapped pair is still well-formed C++, because every shape is accepted by the same generic visitor.

The consequence of a mix-up is serious because the shape's type selects the record layout. If `MsgAreaShape` and `FileAreaShape` changed places, `ExportFile` would cut the message area file in steps of the file area layout's size. Any bytes at all can be decoded as records, so the result would be a document of nonsense fields and no problem report. Import would then refuse good documents, with messages that blame the user's fields.

Omission is the second form of the same weakness. `Board` takes its size from `BoardFileKinds`, so a fifth entry in that array gives the board a fifth slot, yet `ForEachFile` would still make four calls. Export would leave the new file out without a word. The array and the visit need a check that ties them together.

The third weakness is inside `FileShape`. It holds `records` and `single` as independent values, although `single` only makes sense when `records` is 1. With `{200, true}` and five whole records, `whole` is 5, so neither the list branch nor the `whole == 1` branch runs. No section is written, and the tail starts after the fifth record, so those five records vanish from the document. Nobody has written that shape, but the type permits it.

I therefore want one type per file that carries the record type, the index, the names and the form in which the records are shown. `IndexOfFile` finds the index from the file name during compilation and fails the build for a name that the array lacks. `Kind` is then taken from the array by that index, so the names and the position can no longer disagree. The record type now stands beside the literal file name in one alias, where a wrong pairing is easy to see.

The compiler still cannot know that `MsgAreaRecord` belongs to MSGCFG.DAT, so that pairing stays a human statement. What changes is that it is stated once, in words, and no longer through a position in an array that is declared elsewhere. I could put the record type into `BoardFileKind`, but that struct is public and is an ordinary element type of the array, so it cannot hold a different type per element. Keeping the association in this file is the better fit.

`FileList` gathers the four file types and offers `MatchesKinds`, which a `static_assert` calls. It compares each file's index with a running count and then compares the final count with the size of `BoardFileKinds`. A file that is swapped, repeated or missing makes one of those comparisons false. The order matters beyond correctness of lookup, because the visiting order is also the order in which sections are added to the document and in which problems are gathered.

A plain `static_assert` that the array has four elements would be smaller, and it would catch the fifth entry. It would not notice two indices exchanged, and it would leave three arguments travelling together through every call. The visitors really want a single thing, the file, so passing one value of an empty type shortens them as well. `ForEachFile` keeps its name and its role and simply hands out those values.

For the difference between one object and a list I prefer two form types over a flag. `OneRecord` fixes `MaxRecords` at 1, and `RecordList` takes its limit as a template argument, so the contradictory shape cannot be written. Each form has a `Show` for export and a `Read` for import, which puts the two halves of one representation next to each other. An `if constexpr` on a flag would keep the branches spread over `ExportFile` and `ImportFile`, as they are today.

On export, the delicate point is the rule about the empty tail. A single-record file that is too short has no section, so its tail has to be written even when it is empty, or else the file would look absent on import. `Show` returns whether the section exists, and `ExportFile` writes the tail when there are bytes left or when nothing was shown. For a list, `Show` always returns true, so an empty list still gets no tail entry. This matches the present condition, `shape.single && whole == 0`.

Two inputs make this concrete. An EVENTCFG.DAT of 50 bytes, with 19 bytes per record, gives `whole` as 2 and a tail of 12 bytes, under the present lines and the new ones alike. An empty QUICKCFG.DAT gives `whole` as 0. Today the flag forces `tails["systemConfiguration"]` to be an empty string, and with the new lines `OneRecord::Show` returns false for the empty list, which produces the same empty string.

On import, `Read` has to keep the rule that work goes on after a failure. The loop in `RecordList` therefore calls `add` for every record and remembers a refusal, without stopping at the first one. A value that is not a list, or a list that is too long, is still reported once and its records are still not examined. If a 31-record event list arrives, the problem reads "events: 31 records, at most 30" before and after. The tail is checked afterwards in either case, because `ImportFile` only stores the result of `Read` in `valid` and continues.

A refused record still adds no bytes, and `valid` still prevents the shifted remainder from being returned. The lambda `add` now reports success as its result, where it used to clear a captured variable. That lets a form combine the results without knowing anything about the byte vector. The size check on records and tail together is untouched and goes on using `place`, so I keep that local variable.

The public functions keep their signatures, so callers should need no attention. Tests should pin the round trip of a full board, the empty and the too short QUICKCFG.DAT, an empty list file, and a file with more whole records than its limit. For import they should pin a list with two bad records plus a bad tail, expecting all the problems in their present order. The mismatch cases need no runtime test, because the build itself refuses them; reordering two entries of `BoardFiles` locally is enough to see the assertion work.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a board's files into a JSON document and such a document back into bytes.
- * Both directions go through ForEachFile, which hands each file's shape, names and index to a
- * generic visitor, so that the shape's type selects the record layout. Export cuts a file into
+ * Both directions go through ForEachFile, which hands a generic visitor one FileShape per file;
+ * its type selects the record layout, the names, the index and the form. Export cuts a file into
  * fixed-size records and keeps the remaining bytes as hexadecimal under TailsMember; import joins
  * the records' bytes and appends that tail. Import gathers problems from all files before it
  * answers, and a single problem empties the whole board.
@@ -27,75 +27,133 @@
 // that the document shows.
 constexpr std::string_view TailsMember = "bytesPastLastRecord";
 
-// How each file is shown: its records that the report programs read
-// (QUICKCFG.DAT only its first, as one object rather than a list).
-template <class Record>
+// The two forms in which a file's section holds the records that the report programs read.
+// MaxRecords is the most records shown or accepted; on export, bytes past that many go to the tail
+// even where they would make whole records. Show moves the exported records into the document and
+// returns whether the file now has a section. Read hands each record and its place to `add`, which
+// returns whether it accepted the record, and returns whether the whole section is valid.
+
+// The section is the first record itself, as one object.
+struct OneRecord {
+  static constexpr std::size_t MaxRecords = 1;
+
+  static bool Show(Json records, const std::string& section, Json& document) {
+    if (records.empty()) return false;
+    document[section] = std::move(records[0]);
+    return true;
+  }
+
+  template <class Add>
+  static bool Read(const Json& value, const std::string& place, Problems&, Add& add) {
+    return add(value, place);
+  }
+};
+
+// The section is a list of at most `Most` records, and present even when the list is empty.
+template <std::size_t Most>
+struct RecordList {
+  static constexpr std::size_t MaxRecords = Most;
+
+  static bool Show(Json records, const std::string& section, Json& document) {
+    document[section] = std::move(records);
+    return true;
+  }
+
+  template <class Add>
+  static bool Read(const Json& value, const std::string& place, Problems& problems, Add& add) {
+    if (!value.is_array()) {
+      problems.Add(place, "expected a list of records, found " + Described(value));
+      return false;
+    }
+    if (value.size() > MaxRecords) {
+      problems.Add(place, std::to_string(value.size()) + " records, at most " + std::to_string(MaxRecords));
+      return false;
+    }
+    bool valid = true;
+    for (std::size_t r = 0; r < value.size(); ++r) {
+      if (!add(value[r], place + ", record " + std::to_string(r))) valid = false;
+    }
+    return valid;
+  }
+};
+
+// The place of a file in BoardFileKinds, and so in Board; a name that the array lacks fails the
+// compile.
+consteval std::size_t IndexOfFile(std::string_view fileName) {
+  for (std::size_t i = 0; i < BoardFileKinds.size(); ++i) {
+    if (BoardFileKinds[i].fileName == fileName) return i;
+  }
+  throw "BoardFileKinds lists no file of that name";
+}
+
+// All that the two directions need to know of one file.
+template <class RecordType, std::size_t FileIndex, class FormType>
 struct FileShape {
-  // The most records shown or accepted; on export, bytes past that many go to the tail even where
-  // they would make whole records.
-  std::size_t records;
-  bool single;
-};
-constexpr FileShape<ConfigRecord> ConfigShape{1, true};
-constexpr FileShape<MsgAreaRecord> MsgAreaShape{MaxMsgAreas, false};
-constexpr FileShape<FileAreaRecord> FileAreaShape{MaxFileAreas, false};
-constexpr FileShape<EventRecord> EventShape{MaxEvents, false};
-
-template <class Record>
-void ExportFile(FileShape<Record> shape, const BoardFileKind& kind, std::span<const std::uint8_t> bytes,
-                Json& document, Json& tails) {
-  constexpr std::size_t Size = LayoutSize<Record>();
+  using Record = RecordType;
+  using Form = FormType;
+  static constexpr std::size_t Index = FileIndex;
+  static constexpr const BoardFileKind& Kind = BoardFileKinds[FileIndex];
+};
+
+template <class... Files>
+struct FileList {
+  // Whether these are the files of BoardFileKinds, each once and in the order of that array.
+  static consteval bool MatchesKinds() {
+    std::size_t next = 0;
+    return ((Files::Index == next++) && ...) && next == BoardFileKinds.size();
+  }
+
+  template <class Visit>
+  static void ForEach(Visit& visit) {
+    (visit(Files{}), ...);
+  }
+};
+using BoardFiles = FileList<FileShape<ConfigRecord, IndexOfFile("QUICKCFG.DAT"), OneRecord>,
+                            FileShape<MsgAreaRecord, IndexOfFile("MSGCFG.DAT"), RecordList<MaxMsgAreas>>,
+                            FileShape<FileAreaRecord, IndexOfFile("FILECFG.DAT"), RecordList<MaxFileAreas>>,
+                            FileShape<EventRecord, IndexOfFile("EVENTCFG.DAT"), RecordList<MaxEvents>>>;
+static_assert(BoardFiles::MatchesKinds(), "every file of BoardFileKinds has one shape, in document order");
+
+template <class File>
+void ExportFile(File, std::span<const std::uint8_t> bytes, Json& document, Json& tails) {
+  constexpr std::size_t Size = LayoutSize<typename File::Record>();
   // If a record took 100 bytes and the shape allowed 2, a file of 350 bytes would give 2 records
   // and a tail of 150 bytes.
-  const std::size_t whole = std::min(bytes.size() / Size, shape.records);
+  const std::size_t whole = std::min(bytes.size() / Size, File::Form::MaxRecords);
   Json records = Json::array();
-  for (std::size_t r = 0; r < whole; ++r) records.push_back(ExportRecord<Record>(bytes.subspan(r * Size, Size)));
-  const std::string section(kind.section);
-  if (!shape.single) {
-    document[section] = std::move(records);
-  } else if (whole == 1) {
-    document[section] = std::move(records[0]);
-  }
+  for (std::size_t r = 0; r < whole; ++r) {
+    records.push_back(ExportRecord<typename File::Record>(bytes.subspan(r * Size, Size)));
+  }
+  const std::string section(File::Kind.section);
+  const bool shown = File::Form::Show(std::move(records), section, document);
   const auto tail = bytes.subspan(whole * Size);
   // A single-record file too short for its record has no section, so its tail is written even when
   // empty; otherwise an empty file would look absent to ImportDocument. A list file needs no such
   // mark, because its empty list is already in the document.
-  if (!tail.empty() || (shape.single && whole == 0)) tails[section] = HexOf(tail);
-}
-
-// Either `section` or `tail` may be null, but the caller passes at least one. A failure only
-// clears `valid` and the work goes on, so that one run reports the problems of every record and of
+  if (!tail.empty() || !shown) tails[section] = HexOf(tail);
+}
+
+// Either `section` or `tail` may be null, but the caller passes at least one. A failure only makes
+// `valid` false and the work goes on, so that one run reports the problems of the section and of
 // the tail.
-template <class Record>
-std::optional<std::vector<std::uint8_t>> ImportFile(FileShape<Record> shape, const BoardFileKind& kind,
-                                                    const Json* section, const Json* tail, Problems& problems) {
-  const std::string place(kind.place);
+template <class File>
+std::optional<std::vector<std::uint8_t>> ImportFile(File, const Json* section, const Json* tail,
+                                                    Problems& problems) {
+  const std::string place(File::Kind.place);
   std::vector<std::uint8_t> bytes;
-  bool valid = true;
   // A refused record adds no bytes, which would shift those after it; `valid` sees to it that such
   // bytes are never returned.
   auto add = [&](const Json& object, const std::string& at) {
-    if (auto record = ImportRecord<Record>(object, at, problems)) {
-      bytes.insert(bytes.end(), record->begin(), record->end());
-    } else {
-      valid = false;
-    }
+    auto record = ImportRecord<typename File::Record>(object, at, problems);
+    if (!record) return false;
+    bytes.insert(bytes.end(), record->begin(), record->end());
+    return true;
   };
-  if (section && shape.single) {
-    add(*section, place);
-  } else if (section && !section->is_array()) {
-    problems.Add(place, "expected a list of records, found " + Described(*section));
-    valid = false;
-  } else if (section && section->size() > shape.records) {
-    problems.Add(place, std::to_string(section->size()) + " records, at most " + std::to_string(shape.records));
-    valid = false;
-  } else if (section) {
-    for (std::size_t r = 0; r < section->size(); ++r) add((*section)[r], place + ", record " + std::to_string(r));
-  }
+  bool valid = !section || File::Form::Read(*section, place, problems, add);
   // The tail follows directly on the last record given, without padding, so its offset in the file
   // depends on how many records the list holds.
   if (tail) {
-    const std::string at = std::string(TailsMember) + ", " + std::string(kind.section);
+    const std::string at = std::string(TailsMember) + ", " + std::string(File::Kind.section);
     if (auto tailBytes = StoredHex(*tail, MaxBoardFileSize, at, problems)) {
       bytes.insert(bytes.end(), tailBytes->begin(), tailBytes->end());
     } else {
@@ -113,15 +171,10 @@
   return bytes;
 }
 
-// Every file kind with its shape, in document order.
+// Calls `visit` with the FileShape of every file, in document order.
 template <class Visit>
 void ForEachFile(Visit&& visit) {
-  // The index is the file's place in both BoardFileKinds and Board, so the shapes must stay in the
-  // order of that array.
-  visit(ConfigShape, BoardFileKinds[0], 0);
-  visit(MsgAreaShape, BoardFileKinds[1], 1);
-  visit(FileAreaShape, BoardFileKinds[2], 2);
-  visit(EventShape, BoardFileKinds[3], 3);
+  BoardFiles::ForEach(visit);
 }
 
 // How a problem names the place of a member that `path` leads to: the
@@ -166,8 +219,8 @@
   Json document = Json::object();
   document["format"] = DocumentFormat;
   Json tails = Json::object();
-  ForEachFile([&](auto shape, const BoardFileKind& kind, std::size_t index) {
-    if (board[index]) ExportFile(shape, kind, *board[index], document, tails);
+  ForEachFile([&](auto file) {
+    if (board[file.Index]) ExportFile(file, *board[file.Index], document, tails);
   });
   if (!tails.empty()) document[std::string(TailsMember)] = std::move(tails);
   return document;
@@ -205,13 +258,13 @@
   } else if (tails) {
     tailReader.emplace(*tails, std::string(TailsMember), problems);
   }
-  ForEachFile([&](auto shape, const BoardFileKind& kind, std::size_t index) {
-    const std::string section(kind.section);
+  ForEachFile([&](auto file) {
+    const std::string section(file.Kind.section);
     const Json* records = top.Optional(section);
     const Json* tail = tailReader ? tailReader->Optional(section) : nullptr;
     // A tail without a section is enough to make a file, which is how a too short QUICKCFG.DAT
     // comes back.
-    if (records || tail) result.board[index] = ImportFile(shape, kind, records, tail, problems);
+    if (records || tail) result.board[file.Index] = ImportFile(file, records, tail, problems);
   });
   // Both calls must wait until ForEachFile has looked up every section in both readers.
   if (tailReader) tailReader->RejectUnknown();
